The keyboard can pause, resume and restart a ride, but it stops being useful once a panel is up. With the fail panel showing, a player cannot continue from the checkpoint, go home or open the garage without reaching for the pointer, and the pause panel has no key for home or garage either. The no-checkpoint notice cannot be dismissed with Escape. Please let C continue from the fail panel, let H and G go home and to the garage from the pause and fail panels, and let Escape close the notice. These keys must do nothing during riding.

Today update() looks at two keys. Escape resumes when PausePanel is active and pauses when ControlButtons is showing, and R calls OnRestart(). As the present comment says, Escape does nothing when neither of those two objects is showing. That is the usual situation after a failed attempt, because the controls are probably hidden by then. So a keyboard player can leave the fail panel only by restarting, although the class already has everything needed for continuing, going home and opening the garage.

The keys should take the same routes as the buttons rather than get logic of their own. C calls ButtonFunction("Checkpoint"), H calls ButtonFunction("Home"), and G calls garage(). A paid continue therefore costs the same from the keyboard as from the panel, and the notice appears under the same condition. I do not want a "Garage" name in ButtonFunction, because garage() is already a method of its own, and a second name would widen what scene data can call without any need.

The main risk is a key that acts when its panel is not up. C spends coins, so it must count only while failPanel is showing. H and G leave the ride, so they need either failPanel or PausePanel. For failPanel I test activeInHierarchy(), since a panel under a hidden parent is not visible to the player. For PausePanel I keep activeSelf(), because Escape already judges an open pause that way, and the two decisions should agree within one frame.

The no-checkpoint notice lies over the fail panel, which stays shown beneath it. If C, H and G kept working there, a second press of C would run the checkpoint branch again behind an open message. So while the notice is up, these three keys are ignored and Escape closes it through ButtonFunction("Ok"). I treat the notice as open only when failPanel is showing together with checktext or checkOk. A scene that leaves one of those two references unset can then still be dismissed by key.

Return would be the other obvious key for "Ok", but I leave it out. If the interface lets Return press a focused button, which still has to be checked, one press could open the notice through the continue button and close it again in the same frame. Escape has no such double meaning here. I place the notice last in the Escape chain, so both existing outcomes keep their priority: an open pause is still resumed first, and visible controls still lead to a pause. This relies on the controls being hidden during a fail, which is probably so but worth confirming in the scene.

Several keys can go down in one frame, so I read the panel states before any key acts. If Escape opens the pause in the same frame as H, then H does nothing, because the pause was not open when the frame began. If Escape closes the notice while C is also pressed, C is ignored for that frame. R now returns right after OnRestart(), so a simultaneous C cannot charge for a continue on top of a restart. No code follows the R check at present, so R alone gives the same result as before.

Take a paused ride, where the time scale is a hundredth, and press G. Under the present lines neither the Escape test nor the R test matches, so nothing happens. Under the new lines paused is true, failed and notice are false, and panelKey() returns PanelKey::Garage. The time scale then goes back to 1.0f and garage() requests "Garage". The reset is needed because garage() only loads the scene and does not touch the time scale.

Now take a fail panel with no checkpoint to return to, and press C. At present the key is ignored. With the change, the checkpoint branch shows checktext and checkOk, and failPanel stays up. Pressing Escape next does nothing today if the pause panel and the controls are hidden, whereas the new chain reaches ButtonFunction("Ok"), which probably hides both parts of the notice just as its own button does.

I leave garage() itself unchanged, because a level set-up test calls it directly and scene buttons can call it too. Putting the reset inside it would change the time scale for those callers as well, so the reset belongs to the key path, and a comment at garage() says so. The comments on the keys also have to follow, since the one in update() about Escape doing nothing becomes false.

Tests should pin down that C, H and G request nothing while both panels are hidden, and that C does nothing on the pause panel alone. They should also check that H and G each request their scene from either panel, with the time scale at 1 after G from a pause. For the notice, C without a checkpoint should leave failPanel shown, further presses of C, H or G should change nothing, and Escape should close it.

@@ -2,7 +2,8 @@
  * Turns the level and bike choices held in the statics of MenuManager2 and bikestore into a
  * playable scene. awake() first corrects choices that have no object, and start() then switches on
  * the environment, bike, paint, track and end point in an order where later steps depend on
- * earlier ones. Keys and scene buttons share ButtonFunction and OnRestart. Continuing and
+ * earlier ones. Keys and scene buttons share ButtonFunction, OnRestart and garage, and the keys
+ * of the pause and fail panels act only while such a panel is open. Continuing and
  * restarting both load "GamePlay", and the CheckPoint flag in the store tells start() whether to
  * move the bike to the saved position.
  */
@@ -40,6 +41,25 @@
 // across a change of the vector's size.
 template <class T> T* at(const std::vector<T>& v, int i) {
   return i >= 0 && size_t(i) < v.size() ? const_cast<T*>(&v[size_t(i)]) : nullptr;
+}
+
+// Whether the object can be seen: an unset reference, or an object under a hidden parent, counts
+// as not showing.
+bool showing(const sl::ObjectRef& r) {
+  const sl::Object* o = sl::live(r);
+  return o && o->activeInHierarchy();
+}
+
+// What a key asks of an open pause or fail panel.
+enum class PanelKey { None, Continue, Home, Garage };
+
+// The first match wins, so one frame never asks for two scenes. Continuing belongs to the fail
+// panel alone: C on the pause panel gives None.
+PanelKey panelKey(const sl::Input& in, bool failed) {
+  if (failed && in.pressed(sl::Key::C)) return PanelKey::Continue;
+  if (in.pressed(sl::Key::H)) return PanelKey::Home;
+  if (in.pressed(sl::Key::G)) return PanelKey::Garage;
+  return PanelKey::None;
 }
 
 }  // namespace
@@ -207,7 +227,8 @@
       engine().loadScene("GamePlay");
     } else {
       // The notice comes up over the fail panel, which stays shown: hiding it and showing it
-      // again on "Ok" would bank the ride's coins a second time.
+      // again on "Ok" would bank the ride's coins a second time. update() ignores the fail panel's
+      // keys until the notice is closed.
       setActive(checktext, true, "checktext");
       setActive(checkOk, true, "checkOk");
     }
@@ -227,20 +248,42 @@
   BodyTrigger::mainfail = 0;
 }
 
+// The time scale is left alone here; the G key, which also works under the pause, sets it back to
+// 1 before calling this.
 void gameplay::garage() { engine().loadScene("Garage"); }
 
-// Keys read unscaled presses, so they work at the pause's hundredth of speed too.
+// Keys read unscaled presses, so they work at the pause's hundredth of speed too. Escape and R
+// work as before any panel; C (continue), H (home) and G (garage) need an open panel.
 void gameplay::update() {
   const sl::Input& in = input();
+  // The panels are read before any key acts, so a panel that opens in this frame takes its keys
+  // from the next one on.
+  const sl::Object* pp = sl::live(PausePanel);
+  const bool paused = pp && pp->activeSelf();
+  const bool failed = showing(failPanel);
+  // The no-checkpoint notice lies over the fail panel; either of its two parts is enough.
+  const bool notice = failed && (showing(checktext) || showing(checkOk));
   if (in.pressed(sl::Key::Escape)) {
-    sl::Object* pp = sl::live(PausePanel);
-    sl::Object* cb = sl::live(ControlButtons);
     // The pause panel is tested first, so Escape closes an open pause before anything else. When
-    // neither the panel nor the controls are showing, the key does nothing.
-    if (pp && pp->activeSelf()) ButtonFunction("Resume");
-    else if (cb && cb->activeInHierarchy()) ButtonFunction("pause");  // only while riding
-  }
-  if (in.pressed(sl::Key::R)) OnRestart();
+    // the panel, the controls and the notice are all hidden, the key does nothing.
+    if (paused) ButtonFunction("Resume");
+    else if (showing(ControlButtons)) ButtonFunction("pause");  // only while riding
+    else if (notice) ButtonFunction("Ok");
+  }
+  if (in.pressed(sl::Key::R)) {
+    OnRestart();
+    return;  // a C in the same frame must not charge for a continue as well
+  }
+  if (notice || (!paused && !failed)) return;
+  switch (panelKey(in, failed)) {
+    case PanelKey::Continue: ButtonFunction("Checkpoint"); break;
+    case PanelKey::Home: ButtonFunction("Home"); break;
+    case PanelKey::Garage:
+      time().setTimeScale(1.0f);
+      garage();
+      break;
+    case PanelKey::None: break;
+  }
 }
 
 // Scene data and buttons refer to members by these strings, so renaming one also means changing
